The parsed-preferences cache is only an optimisation, yet its own failures can spoil the work around it. If memory runs out while it files freshly parsed contents, the caller gets an exception instead of the settings it has just read. If that happens while a writer's destructor drops an entry, the process ends. The cache also decides whether a folder is missing from an error code that may already have been overwritten. A memory shortage in the cache's own bookkeeping should only cost a repeated parse, dropping an entry should need no memory, and an absent folder should be recognised reliably.

This cache sits beside the reader and the writers of preference files, and none of them depends on it for correctness. If `find` returns null, the file is parsed, and if `stateOf` returns null, `keep` hands the contents back without filing them. So there is already a way to say that the cache cannot help this time. The weakness is that several failures do not take that way: some leave as exceptions, and one is judged from a value that may be wrong.

The clearest case is `keep`. It first moves the parsed contents into `kept`, and then evaluates `entries()[file.string()] = Entry{state, kept}`. Both the string from `file.string()` and a new map node can need memory. If either allocation throws `std::bad_alloc`, the caller loses contents that were already read successfully, only because the cache could not remember them. The right answer there is to return `kept` and leave the file without an entry.

`forget` is worse placed. In `preference_files.cpp` the destructor `~ForgetParsed()` calls it, and a destructor is `noexcept` unless it says otherwise, so an exception from `forget` ends the process through `std::terminate`. The present line builds a temporary with `file.string()` merely to look up a key. For a path like `/var/lib/application/settings.plist`, which is too long for the small buffer of the usual string implementations, that means a heap allocation.

I prefer removing that allocation to catching its failure. On the POSIX systems this code is written for, given that it calls `lstat`, `file.native()` returns a reference to the `std::string` the path already holds. It is the same text as `file.string()`, so the map keys do not change. If `forget` caught `std::bad_alloc` instead, it could return with the entry still in the map, although the writer asked for it to be dropped. With `native()` the erase needs no memory, and the entry goes. I use the same accessor in `find` and `keep`, so that all three places form the key in one way.

The error code problem is in `currentState`. The condition calls `::lstat(file.parent_path().c_str(), ...)`, and the `else if` then reads `errno`. The temporary path from `parent_path()` is destroyed at the end of the condition, before that read. Its destructor may call `free`, and not every C library promises that `free` preserves `errno`. For the settings path above, the parent `/var/lib/application` is long enough to be on the heap in some common implementations, so this is an ordinary path and not an exotic one.

Suppose that folder does not exist. `lstat` fails and sets `errno` to `ENOENT`. If destroying the temporary then changes `errno` to `EINVAL`, the present code returns `std::nullopt`, and the missing file is read again on each request instead of being remembered as empty. The reverse is possible too: an unrelated failure could be taken for absence if the value happened to become `ENOENT`. With the new code, the parent path is a named object that outlives the call, and `errno` is copied straight after `lstat` fails. The same input therefore gives `Look::Absent` whatever is freed later.

I put both looks through one small helper, `lookAt`, which answers `Present`, `Absent` or `Failed`. Saving `errno` in the folder branch alone would cure the ordering, but the folder and the file would still handle a failure differently. At present `fileInfo` is cleared when the file is absent, whereas `folderInfo` is not cleared when the folder is absent. The contents of the buffer after a failed `lstat` are not specified, and `FileState` comparison looks at `folderInfo` even when `folderExists` is false. Systems probably leave the zeroed buffer alone in practice, but clearing it in the helper means that two looks at a missing folder compare equal without relying on that.

I keep the meaning of absence exactly as narrow as it is: only `ENOENT` counts. It would be tempting to add `ENOTDIR`, since `std::filesystem` also reports that as not found. However, whether an empty result may be remembered in that case depends on how the reader treats such a path, and this change has no need to settle that. A path under something that is not a folder therefore still gives no state.

`parent_path()` itself can allocate, so `currentState` turns `std::bad_alloc` from it into `std::nullopt`, the answer it already gives when a look fails. `find` and `stateOf` both go through that function, so both get the behaviour from one handler. `stateOf` needs one more, because `std::make_shared` allocates the state it returns. A null state is a normal input to `keep`, which then returns the contents without touching the map.

I do not cover everything with a catch for `std::exception`. In `keep`, the `make_shared` that creates `kept` stays outside the handler, because without it there is nothing to return, and the caller has to hear of that failure. Locking a `std::mutex` may in theory throw `std::system_error`, but that would point to misuse of the mutex and not to a shortage, so hiding it would be wrong.

The handler in `keep` leaves no half-made entry. `Entry{state, kept}` only copies shared pointers, and `std::map::operator[]` has no effect if it throws while inserting. If the file already has an entry, assigning to it allocates nothing, so a failure can only concern a file without one. When the map has reached `kMostFiles`, it may have been cleared just before the insertion fails. That costs some later parsing but gives no wrong answer.

A test should keep an empty dictionary for a file in a missing folder and check that `find` returns the same pointer, then create the folder and check that `find` returns null. Another should keep contents, call `forget`, and expect null, using a path too long for the small string buffer. With a replaceable `operator new` that fails on demand, a test can also pin down that `forget` succeeds while allocation fails, and that `keep` still returns the contents when only the insertion fails. The last one has to let the first allocation in `keep` through.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/core/file_stamp.h"
 
@@ -60,21 +62,38 @@
   return cached;
 }
 
+// How a look at a path ended: Failed is any error but absence, and says
+// nothing about whether the path exists.
+enum class Look { Present, Absent, Failed };
+
+// Looks at the path itself, not followed if a link. What a failed lstat()
+// leaves in its buffer is not specified, so info is cleared then: two looks
+// that find nothing must compare equal.
+Look lookAt(const fs::path& path, struct stat& info) {
+  if (::lstat(path.c_str(), &info) == 0) return Look::Present;
+  const int error = errno;  // before any other call can change it
+  info = {};
+  return error == ENOENT ? Look::Absent : Look::Failed;
+}
+
 // Nothing when the file is there but not a regular file with one name (the
-// reader has more to do than parse it) or a look fails for another reason
-// than absence.
+// reader has more to do than parse it), when a look fails for another reason
+// than absence, or when there is no memory for the folder's path: the file is
+// then read as if there were no cache.
 std::optional<FileState> currentState(const fs::path& file) {
-  FileState state;
-  if (::lstat(file.parent_path().c_str(), &state.folderInfo) == 0) {
-    state.folderExists = true;
-  } else if (errno != ENOENT) {
+  fs::path folder;
+  try {
+    folder = file.parent_path();
+  } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
-  if (::lstat(file.c_str(), &state.fileInfo) != 0) {
-    if (errno != ENOENT) return std::nullopt;
-    state.fileInfo = {};
-    return state;
-  }
+  FileState state;
+  const Look folderLook = lookAt(folder, state.folderInfo);
+  if (folderLook == Look::Failed) return std::nullopt;
+  state.folderExists = folderLook == Look::Present;
+  const Look fileLook = lookAt(file, state.fileInfo);
+  if (fileLook == Look::Failed) return std::nullopt;
+  if (fileLook == Look::Absent) return state;
   const struct stat& info = state.fileInfo;
   if (!S_ISREG(info.st_mode) || info.st_nlink != 1) return std::nullopt;
   state.fileExists = true;
@@ -89,14 +108,19 @@
   const std::optional<FileState> now = currentState(file);
   if (!now) return nullptr;
   std::lock_guard lock(cacheMutex());
-  const auto found = entries().find(file.string());
+  const auto found = entries().find(file.native());
   if (found == entries().end() || !(*found->second.state == *now)) return nullptr;
   return found->second.contents;
 }
 
 std::shared_ptr<const FileState> ParsedFileCache::stateOf(const fs::path& file) {
-  std::optional<FileState> state = currentState(file);
-  return state ? std::make_shared<const FileState>(*state) : nullptr;
+  const std::optional<FileState> state = currentState(file);
+  if (!state) return nullptr;
+  try {
+    return std::make_shared<const FileState>(*state);
+  } catch (const std::bad_alloc&) {
+    return nullptr;  // keep() then files nothing
+  }
 }
 
 std::shared_ptr<const Dictionary> ParsedFileCache::keep(
@@ -104,14 +128,21 @@
   auto kept = std::make_shared<const Dictionary>(std::move(contents));
   if (state == nullptr) return kept;
   std::lock_guard lock(cacheMutex());
-  if (entries().size() >= kMostFiles) entries().clear();
-  entries()[file.string()] = Entry{state, kept};
+  try {
+    if (entries().size() >= kMostFiles) entries().clear();
+    entries()[file.native()] = Entry{state, kept};
+  } catch (const std::bad_alloc&) {
+    // The contents were read and are good: the caller gets them all the same,
+    // and the file is parsed again the next time.
+  }
   return kept;
 }
 
 void ParsedFileCache::forget(const fs::path& file) {
   std::lock_guard lock(cacheMutex());
-  entries().erase(file.string());
+  // Called from a destructor too, so it must not need memory: native() is the
+  // key itself, where string() would make a copy.
+  entries().erase(file.native());
 }
 
 }  // namespace platform::preferences_detail
